The tests hold PliroJSONObject to QJsonObject for lookups and for whole-object conversion, but nothing here checks toJsonObjectWithout, which returns the members beside one key. A lost neighbour, or a repeated key that comes back with its earlier value, would pass unnoticed. Check that conversion against QJsonObject for each key of the compared objects, and spell out the expected result for a typical answer with metadata beside a root key.

In expectSame, the loop over Qt's members looks each key up as a QStringView, compares the value deeply, and then tries the Latin-1 lookup if the key survives that conversion. None of this calls toJsonObjectWithout. The header promises "Every member but `key`", for the metadata beside a root key, so a caller that stores such metadata relies on behaviour that has no check here. The likely mistakes are specific: skipping one occurrence of a repeated key, missing an escaped spelling, or losing a neighbouring member.

The loop is the right place for the general check, because it already has the key, Qt's object qo and our object vo. I copy qo, remove the key from the copy and compare it with vo.toJsonObjectWithout for the same key. QJsonObject then supplies the expected answer, as it does for the other comparisons, and every input that reaches this loop gains the check without a handwritten result. Removing from a copy matters: the iterator belongs to qo, which must stay intact while the loop runs. I do not add a missing-key comparison at this level, since it would convert the whole object once more at each level of a nested document.

For an object {"a":1,"a":2,"b":3}, the present loop sees a as 2 and b as 3, and both comparisons can succeed even if the conversion without a still returned {"a":1,"b":3}. With the new comparison, leaving out a must give {"b":3}, and leaving out b must give {"a":2}. The first result catches an earlier value that comes back, and the second confirms that the last value of the remaining key is kept.

I also want one readable example with written results, so that the contract does not rest on the helper alone. Its root key items appears once as \u0069tems and once plainly, and page has its own items member. Leaving out items must drop both root members but keep page whole, including its items value of 2, along with total. Leaving out last, which exists only inside page, must equal the full conversion. This separates a filter on the object's own members from one that wrongly descends into nested objects.

PliroJSONObject can also be made from a QJsonObject, in which case it owns its document. The example therefore leaves page out of such an object and expects just total, then leaves out the only member and expects an empty object. A lookup of total after the conversions confirms that the handle still answers. PliroJSONObject keeps a mutable position for lookups, so using the handle again is worth a line. I leave the default-made object out, because the header's wording for this conversion does not mention it. The expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -64,6 +64,11 @@
             // level of a deeply nested document); the other lookup finds the same member.
             const PliroJSONValue byView = vo.value(QStringView(it.key()));
             expectSame(it.value(), byView, where + "." + it.key().toStdString());
+            // Leaving this member out keeps all the others. A repeated key goes with every value it
+            // had, so an earlier one must not come back in place of the last.
+            QJsonObject rest = qo;
+            rest.remove(it.key());
+            EXPECT_EQ(vo.toJsonObjectWithout(QStringView(it.key())), rest);
             const QByteArray latin1 = it.key().toLatin1();
             // toLatin1 replaces characters it cannot represent, so such a key would look up a
             // different name. Only keys that survive the conversion unchanged are tried through
@@ -237,6 +242,27 @@
     }
 }
 
+TEST(PliroJSONDocument, ConvertsTheMembersBesideOneKey) {
+    // The root key comes twice, first spelled with an escape, and "page" has a member of the same
+    // name that is not the root's.
+    const auto doc = PliroJSONDocument::fromJson(
+        "{\"\\u0069tems\":[1],\"page\":{\"items\":2,\"last\":true},\"items\":[3],\"total\":7}");
+    ASSERT_TRUE(doc);
+    const PliroJSONObject o = doc->root().toObject();
+    const QJsonObject page{{QStringLiteral("items"), 2}, {QStringLiteral("last"), true}};
+    const QJsonObject beside{{QStringLiteral("page"), page}, {QStringLiteral("total"), 7}};
+    EXPECT_EQ(o.toJsonObjectWithout(u"items"), beside);
+    // A key that only the nested object has takes nothing away.
+    EXPECT_EQ(o.toJsonObjectWithout(u"last"), o.toJsonObject());
+    // The handle still finds members after the conversions.
+    EXPECT_EQ(o.value("total").toInteger(), 7);
+    // An object made from a QJsonObject converts in the same way, down to an empty one.
+    const PliroJSONObject adapted(beside);
+    const QJsonObject onlyTotal{{QStringLiteral("total"), 7}};
+    EXPECT_EQ(adapted.toJsonObjectWithout(u"page"), onlyTotal);
+    EXPECT_TRUE(PliroJSONObject(onlyTotal).toJsonObjectWithout(u"total").isEmpty());
+}
+
 TEST(PliroJSONDocument, ReportsWhereTheBytesWentWrong) {
     // One error object serves all the calls, so the final check also proves that a successful
     // parse resets it to NoError.
